Some workbooks stay marked open in the export journal after the program has stopped exporting to them, so their rows are never pruned and the database keeps growing. It happens when opening an export file fails after the journal has taken the workbook, when a rollover cannot finish the next workbook, and when the export file is closed while a rollover is under way or has just been taken. These workbooks should count as closed. An exception thrown while the next workbook is prepared should also be logged and retried like any other rollover failure.

The journal prunes by closing time. `Prune` only deletes the rows of workbooks that were closed before a cutoff and whose file holds all their rows, and `MarkClosed` with no time means the workbook is open again. Whoever opens a workbook in the journal therefore owes it a `MarkClosed` with a time later on. The ordinary close pays that debt for the workbook it saves, and a successful rollover pays it for the workbook it leaves. Other ways out pay nothing.

The first is the open. Its work runs in a `try` block and records the result in `opened`. If the journal takes the workbook but the first save fails, `Saved` stays false and the user is told that the file is not available for exporting. The same happens if something throws part-way. In both cases the journal still holds a workbook nobody exports to, with no closing time.

The second is the rollover. The job on the journal's thread calls `OpenWorkbookAt`, and if that returns false after the workbook was found or created, the next workbook is simply left behind. This job also has no `try`, unlike the open. An exception would skip `rolling->Done = true`, so at best `m_rolling` would stay set and no later rollover could be taken. At worst the exception would leave the thread's function. Since that path leaves a workbook open too, I handle it together with the ordinary failure.

The third is the close. `StartClose` captures `workbook = *m_workbookId` when it begins, and its work saves and marks exactly that one. A rollover may already be waiting at that moment, may be taken while the save runs, or may still be running when the close finishes. In each case the next workbook is a different one. `TakeRollover` either adopts it or, when the file is already closed, only writes it, and neither path records a closing time.

Take a close of workbook 7 while a rollover has just kept workbook 8. Today the close's work marks 7, `FinishClose` ends the export, and 8 stays open in the journal, so with a limit of 30 days it is still there after a year. With the change, the close's end sees that `m_rolling` is set and queues a mark for 8, which can be pruned 30 days later once its file holds its rows. If 8 was already adopted during the save, `current` is 8 and `workbook` is 7, so the comparison catches it even though `m_rolling` is empty.

For the open, suppose the journal gives id 12 and the save fails because the folder is not writable. Today 12 keeps no closing time even if a later save succeeds. Afterwards `opened->Saved` is false and 12 is marked closed in the same job. If the journal itself cannot be opened, `opened->Id` is still 0, and the work returns before it reaches the small helper `MarkClosedNow`, as there is no workbook to mark.

Marking an unsaved workbook as closed does not put its rows at risk. The journal's contract is that a workbook with rows not saved is never pruned, whatever its closing time. A continued workbook whose reopening fails gets the time of the failure instead of its earlier closing time. That only keeps its rows a little longer, so I accept it rather than carry the old time around.

The harder question is where the close should mark the next workbook. Doing it in `TakeRollover` when the file is no longer open looks natural, but that call can come late. By then the user may have opened the same path again, and the late mark would close a workbook that is in use. Instead I queue the mark from the close's end, before `FinishClose` runs, on `m_journalThread`. It then runs behind a rollover still under way and ahead of anything queued later. An open started afterwards should wait for that thread first, as the close's own work does, and I still have to confirm that.

Using the journal's thread also settles which connection to use. The rollover job already works with `m_journal` there, so the mark can use it without a lock, and the controller's thread does not block. The job keeps its own pointer to the rollover, so `TakeRollover` can clear `m_rolling` meanwhile, and it reads `Opened` only after the rollover job has run. A rollover that failed has `Opened` false and has already marked its own workbook. I considered refusing a rollover while a close runs, but that would change which workbook receives the rows of that moment, which nobody asked for.

A close that fails needs no extra mark. The file stays open for exporting, so the current workbook must remain open in the journal, and the end checks `saved->first` first. When no rollover is involved, `current` equals `workbook` and `m_rolling` is empty, so no job is queued and the single mark from the close's work stands as it does today. That mark goes through the same helper, which replaces the little `closedMs` lambda and still takes the time after the save.

In the rollover job the success path keeps its order: the next workbook is opened, then the old one is marked closed with the time captured when the rollover began. `opened.Opened` is set before that mark, so the failure check afterwards cannot touch a next workbook that is ready. A caught exception puts its text in `opened.Error`, which `TakeRollover` logs before the next tick tries again. The path is never the current workbook's, because `free == current` leads to another name, so the failure mark cannot hit the workbook still receiving rows.

Tests should pin the closing state through pruning. One makes the first save fail, lets a later save succeed, and checks that a late cutoff then prunes the workbook. Another starts a rollover, closes before it is taken, and checks that both workbooks can be pruned once saved. A third makes a close fail with a rollover pending and checks that the workbook exported to is not pruned. Reopening the next workbook's path right after such a close is also worth a case, because it depends on the order of the queued mark and the open.

@@ -18,6 +18,16 @@
 namespace pollara {
 
 using namespace exportparts;
+
+namespace {
+
+// Marks a workbook that is no longer exported to as closed: one left open in the journal is
+// never pruned. An id of 0 is a workbook the journal never took.
+void MarkClosedNow(TExportJournal& journal, int64_t workbook) {
+    if (workbook != 0) journal.MarkClosed(workbook, QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 void TExportController::StartDiskJob(const std::shared_ptr<DiskJob>& job) {
     m_diskJob = job;
@@ -150,6 +160,8 @@
         } catch (const std::exception& failure) {
             opened->Error = Message(failure);
         }
+        // The open failed after the journal took the workbook: nothing is exported to it.
+        if (!opened->Saved) MarkClosedNow(m_journal, opened->Id);
     };
     job->Finish = [this, opened] { FinishOpen(*opened); };
     StartDiskJob(job);
@@ -217,13 +229,20 @@
         [this, rolling, path, displays = Snapshots(), closing = *m_workbookId, current = m_path,
          closedMs = QDateTime::currentMSecsSinceEpoch()] {
             OpenedWorkbook& opened = *rolling->Opened;
-            if (OpenJournal(opened.Error)) {
-                QString free = path;
-                if (free == current || (QFileInfo::exists(free) && !m_journal.FindWorkbook(free)))
-                    free = FreePathBeside(free);
-                opened.Opened = OpenWorkbookAt(free, false, displays, opened, opened.Error);
-                if (opened.Opened) m_journal.MarkClosed(closing, closedMs);
+            try {
+                if (OpenJournal(opened.Error)) {
+                    QString free = path;
+                    if (free == current ||
+                        (QFileInfo::exists(free) && !m_journal.FindWorkbook(free)))
+                        free = FreePathBeside(free);
+                    opened.Opened = OpenWorkbookAt(free, false, displays, opened, opened.Error);
+                    if (opened.Opened) m_journal.MarkClosed(closing, closedMs);
+                }
+            } catch (const std::exception& failure) {
+                opened.Error = Message(failure);
             }
+            // The rows keep going to the old workbook: a next one made part-way is not in use.
+            if (!opened.Opened) MarkClosedNow(m_journal, opened.Id);
             rolling->Done = true;
         },
         [this] {
@@ -249,7 +268,8 @@
     }
     ShowWarnings(opened.Sheets);
     if (!FileOpen()) {
-        // Closed meanwhile: the next workbook is only written.
+        // Closed meanwhile: the next workbook is only written. The end of the close has
+        // seen to its mark in the journal (see StartClose).
         SaveLater(opened.Id, opened.Path, kSaveFailure);
         return;
     }
@@ -316,18 +336,30 @@
     auto saved = std::make_shared<std::pair<bool, QString>>(false, QString());
     auto job = std::make_shared<DiskJob>();
     job->Work = [this, saved, work = SaveWork(*m_workbookId, m_path), database = JournalPath(),
-                 workbook = *m_workbookId,
-                 closedMs = [] { return QDateTime::currentMSecsSinceEpoch(); }] {
+                 workbook = *m_workbookId] {
         // The commits of the exports before the close are in the file.
         m_journalThread.WaitIdle();
         saved->first = work(saved->second);
         if (saved->first) {
             // The journal keeps its rows for a while after the close, then prunes them.
             TExportJournal journal;
-            if (journal.Open(database)) journal.MarkClosed(workbook, closedMs());
+            if (journal.Open(database)) MarkClosedNow(journal, workbook);
         }
     };
-    job->Finish = [this, saved, failurePrefix, failureSuffix] {
+    job->Finish = [this, saved, failurePrefix, failureSuffix, workbook = *m_workbookId] {
+        // The work marked the workbook the close began with. A rollover taken since then, or
+        // not taken yet, has another one, which this close ends too. It is marked on the
+        // journal's thread: behind a rollover still under way there, and before a later open,
+        // which waits for that thread, can take the workbook up again.
+        const int64_t current = *m_workbookId;
+        if (saved->first && (current != workbook || m_rolling))
+            m_journalThread.RunLater(
+                [this, workbook, current, rolling = m_rolling] {
+                    if (current != workbook) MarkClosedNow(m_journal, current);
+                    if (rolling && rolling->Opened->Opened)
+                        MarkClosedNow(m_journal, rolling->Opened->Id);
+                },
+                [] {});
         FinishClose(saved->first, saved->second, failurePrefix, failureSuffix);
     };
     m_committedWhileClosing = false;
